A caller that passes `takenAs` to `decodingSource` with `Charset::detect` can find the detected charset there too early. If the first portion holds ASCII followed by a byte at or above 0x80, and the caller reads with a smaller buffer, `takenAs` already says `utf8` or `cp437` while only ASCII has been handed out. The header promises `detect` until that first byte is handed out, and a caller that stops early must be able to rely on this. A given charset and a byte-order mark should be told as they are today, and the text must not change.

`takenAs` is documented as `detect` until the source hands out its first byte at or above 0x80 or meets a byte-order mark. In the present code, `take` sets `charset_` and writes `*takenAs_` in the same step, and `decode` calls `take` as soon as it recognises that byte. `decode` works on everything that has been read, while `read` copies out only `std::min(buffer.size(), decoded_.size() - taken_)` bytes. The caller is therefore told about a byte that may still be waiting in `decoded_`.

Take the raw bytes `abc\xC3\xA9` arriving as one portion, with `Charset::detect`, CP437 output and a 3-byte buffer. Today the first `read` decodes all five bytes, calls `take(Charset::utf8)` and returns `abc`, so `takenAs` is already `utf8` after three ASCII bytes. If the raw source delivers `abc` alone first, there is nothing to decide on yet and `takenAs` is still `detect` after the same three bytes. The answer depends on how the input happens to be split, which is exactly what a caller should not notice.

The cause is that one call serves two moments. The decoder needs the charset at once, because the rest of the same stretch is converted by it. The caller should hear of it only when the deciding character leaves the source. I keep `take` for the cases where both moments coincide, namely a charset given to the constructor and a byte-order mark. For detection I add `decide`, which sets `charset_` and remembers a position in `decoded_`, and `tellDecided`, which writes `*takenAs_` once `taken_` has passed that position.

Decoding less at a time, so that `decode` stops before the deciding byte, would also delay the report. However, it would change how much each `read` returns and split a stretch that the converter now takes at once. Scanning the handed-out bytes for one at or above 0x80 is simpler still, but it is wrong: transliteration may turn the first such character into plain ASCII, as with pi written `pi`, and the scan would miss it. A remembered offset is independent of what the character becomes.

The offset needs care at the two places that decide. In the stretch loop, the ASCII between `i` and `end` is not in `decoded_` yet, so the position is `decoded_.size() + (end - i)`. That works because everything before a detection is ASCII, which reads the same in CP437 and UTF-8 and should therefore keep its length through `transliterate`. At the fallback to `cp437`, the ASCII before `i` has already been appended, so `decoded_.size()` is the position.

A character may also convert to nothing, and then, when nothing follows it in `decoded_`, no byte passes its position. For that reason `tellDecided` also speaks when `taken_` has reached the end of `decoded_`. I call it directly after `decodeMore`, before the status is checked, so that a decision without output is reported even when the following raw read fails. This also guarantees that no decision is outstanding when `decoded_` is next cleared, so the stored offset never refers to old contents.

With the new code, the first example gives `decidedAt_` 3. After the first `read`, `taken_` is 3 and `decoded_` holds 4 bytes, assuming é becomes its single CP437 byte, so `takenAs` stays `detect`. The second `read` brings `taken_` to 4 and `takenAs` becomes `utf8`. For `ab\x82c` with a 2-byte buffer, the position is 2: `takenAs` is `detect` after `ab` and `cp437` after the next `read`. The bytes returned are the same as before in both cases.

The program wraps this source in a `TextReader`, which reads in 64 KiB portions, so it probably sees the decision in the same `read` call as today. The difference shows for smaller buffers. A test should read `abc\xC3\xA9` from a single portion through a 3-byte buffer and check `takenAs` after each call, do the same for a CP437 byte, and confirm that a byte-order mark followed by ASCII reports `utf8` on the first `read`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,18 +65,39 @@
       if (finished_) return std::size_t{0};
       decoded_.clear();
       taken_ = 0;
-      if (const Status filled = decodeMore(); !filled.ok()) return filled;
+      const Status filled = decodeMore();
+      tellDecided();  // the deciding character may have become nothing
+      if (!filled.ok()) return filled;
     }
     const std::size_t count = std::min(buffer.size(), decoded_.size() - taken_);
     std::memcpy(buffer.data(), decoded_.data() + taken_, count);
     taken_ += count;
+    tellDecided();
     return count;
   }
 
  private:
+  // A charset known before any text is handed out (given, or from a byte-order mark): told at
+  // once.
   void take(Charset charset) {
     charset_ = charset;
     if (takenAs_ != nullptr) *takenAs_ = charset;
+  }
+
+  // A charset decided by the first byte at or above 0x80, whose character goes to position at of
+  // decoded_. Decoding follows it from here on; takenAs hears of it from tellDecided.
+  void decide(Charset charset, std::size_t at) {
+    charset_ = charset;
+    decidedAt_ = at;
+  }
+
+  // Tells takenAs what was decided once the deciding character is being handed out, or once
+  // nothing of decoded_ is left to hand out (that character may have become nothing).
+  void tellDecided() {
+    if (!decidedAt_.has_value()) return;
+    if (taken_ <= *decidedAt_ && taken_ < decoded_.size()) return;
+    decidedAt_.reset();
+    if (takenAs_ != nullptr) *takenAs_ = charset_;
   }
 
   // Reads the next portion and decodes what of it is whole; a sequence cut by the portion's end
@@ -140,7 +162,8 @@
         }
         length = utf8SequenceAt(bytes.substr(end));
         if (length <= 0) break;
-        if (charset_ == Charset::detect) take(Charset::utf8);
+        // All before it is ASCII, which keeps its length when the stretch is converted.
+        if (charset_ == Charset::detect) decide(Charset::utf8, decoded_.size() + (end - i));
         end += static_cast<std::size_t>(length);
       }
       if (end > i) {
@@ -155,7 +178,7 @@
       if (length < 0 && !atEnd) return i;  // the rest of this sequence comes with the next read
       // No well-formed sequence starts here.
       if (charset_ == Charset::detect) {
-        take(Charset::cp437);
+        decide(Charset::cp437, decoded_.size());
         continue;
       }
       if (utf8Output_) {
@@ -180,6 +203,8 @@
   std::string pending_;  // read, not yet decoded: at most a cut sequence, or the start
   std::string decoded_;
   std::size_t taken_ = 0;  // bytes of decoded_ already handed out
+  // Where in decoded_ the character that decided the charset goes; empty once takenAs is told.
+  std::optional<std::size_t> decidedAt_;
   bool atStart_ = true;
   bool finished_ = false;
 };
